The sound tests check files by listed name, so an extra .ogg file dropped into the packaged "ogg" folder ships without any check of its format, length or loudness. The tests should fail when that folder holds an .ogg file they do not list.

The sound checks start from names written in the test source. `EffectsAreShortValidVorbis` walks `kEffects` and calls `decode(name)` for each entry, and the loops in `kLoops` are probably handled the same way. This catches a listed sound that is missing or broken, but not the reverse. A file that somebody adds to the folder without adding its name to a list is never opened, so it can be silent, clipped or not Vorbis at all while the tests still pass.

I want to keep the two lists, because a sound's list decides which rules apply to it: an effect must last at most 1.5 seconds, which would be wrong for music. Building the names from the folder instead would lose that distinction, and a deleted sound would simply drop out of the run. So I add a separate test that goes the other way, from the folder to the lists. It gathers both lists into one `std::set`, goes through the folder and expects the stem of each `.ogg` file to be in the set.

Suppose `coin2.ogg` is put in the folder and neither list has `coin2`. At present no loop asks for that name and nothing fails. With the new test, `listed.count("coin2")` is 0 where 1 is expected, and the message names `ogg/coin2.ogg`. Once `coin2` is added to `kEffects`, the count is 1 and the effect checks apply to it as well.

Entries with another extension are skipped, since a text file beside the sounds is not a sound. The extension comparison is exact, and the iteration does not go into subfolders. A missing folder should give a clear failure, not an exception from the iterator, so `fs::is_directory` is asserted first. I use `EXPECT_EQ` for each file so that one run reports all unlisted sounds. The test needs `<filesystem>` and `<set>`, and I include both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
     return m;
 }
 
+TEST(Sounds, FolderHoldsOnlyListedSounds) {
+    // the other tests go by name, so an unlisted file would ship unchecked
+    std::set<std::string> listed(std::begin(kEffects), std::end(kEffects));
+    listed.insert(std::begin(kLoops), std::end(kLoops));
+
+    const fs::path dir = asset_dir() / "ogg";
+    ASSERT_TRUE(fs::is_directory(dir)) << "the ogg/ folder is missing";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".ogg") continue;
+        std::string name = e.path().stem().string();
+        EXPECT_EQ(listed.count(name), 1u)
+            << "ogg/" << name << ".ogg is in neither kEffects nor kLoops";
+    }
+}
+
 TEST(Sounds, EffectsAreShortValidVorbis) {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
